The value entry tests run the message queue for a fixed 5 ms whenever they type text, press a key or change the parameter from outside. The waits add up over the rounds of invalid text, and each lasts the full time even when its reports arrive at once. On a busy machine 5 ms may also be too short. Waiting should end soon after the pending reports and their direct follow-ups have arrived, and a stalled queue should fail clearly. Please also cover delivery order, reports staying pending until the queue runs, and several valid entries in a row.

The slow part of this fixture is waiting. Both `type` and `press` finish with `runDispatchLoopUntil (5)`, and `ShowsTheParameterAndNamesItself` makes the same call after it sets the gain to 6 dB. That call keeps dispatching until its time is up. It does not return when the queue becomes empty, so a report that arrives immediately still costs the whole 5 ms.

The loop over invalid texts shows how this adds up. Each round types a text and then presses Return, which makes two waits of 5 ms before the first check. With the four texts "abc", "30", "1,5" and "inf", those two lines alone take at least 40 ms, and nearly all of it is idle time.

The fixed time is also the wrong condition. The checks need the editor's reports to have been delivered, while 5 ms only says that some time has passed. If the process is descheduled for that long, the loop may return with a report still pending, and the following check fails for a reason unrelated to the box. Raising the number would make that rarer at the price of slower tests, and lowering it would do the opposite.

I therefore want to wait for delivery itself. JUCE posts messages to one queue and delivers them in order, so a callback posted with `callAsync` after the editor's reports runs after them. Once that marker has run, everything that was pending when the wait began has been handled. `deliverQueuedMessages` is built on this and serves all three places that now use the fixed time.

One marker is not quite enough. Handling a report can post another message, for example if a parameter change is passed on asynchronously, and the 5 ms loop usually picks that up as well. So the first marker posts a second one from its own callback. Anything that the first batch posted is already ahead of the second marker. This covers one level of follow-ups. A longer chain would not be covered, but I see no sign that the box needs one.

The loop still has to use `runDispatchLoopUntil`, because that is the public way to run the queue here. I call it with 1 ms and test the flag between calls. An argument of 0 looks tempting, but it may dispatch nothing on some platforms, and then the wait would make no progress. With 1 ms the usual wait takes about one slice, or slightly more if the second marker falls into the next one.

A wait that depends on a condition needs a limit, or a broken queue would hang the whole test program. I set it to 1000 ms. A working queue should not come near it, so it costs nothing in a normal run. If the marker has not arrived by then, an `EXPECT_TRUE` reports that the queue did not run, which says more than a later mismatch in a value. The elapsed time is an unsigned difference of `getMillisecondCounter` values, so it stays correct if the counter wraps.

The flag belongs in a `shared_ptr`. If the limit is reached, the callbacks may still be in the queue after the function has returned, and a reference to a local variable would then dangle. The same holds for the list in the new ordering case, so I share that too. This is why `<memory>` is needed, and the list brings in `<vector>`.

A second saving comes from combining the two steps of an entry. Setting the text and pressing Return both queue their reports, and one wait can deliver both. The new fixture function `enter` does that and returns what `keyPressed` returned, just as `press` does. In the loop over invalid texts it replaces two waits with one, and I can check at the same place that the editor uses the Return key. `type` and `press` stay available for tests that need the steps apart.

Combining them is safe because of the order. For "abc", the text change is queued first and Return second. The present lines deliver the change, wait, and then deliver Return, which leaves the editor open with the error shown. With `enter`, the box receives the same two reports in the same order within one wait, so `isEditing` and `isErrorShown` must both still be true. If the order were reversed, the late text change could clear the error, and the existing check of `isErrorShown` would probably notice.

The outside change to 6 dB is simpler. `setValueNotifyingHost` receives 0.625, the queue runs, and `getValueText` must give "6.0 dB". Today this takes the full 5 ms. With the marker, any update posted by the parameter change lies ahead of it, so the text is current when the wait ends, and the check itself does not change.

The waiting rule deserves its own case, since the other tests now rest on it. I post one callback that records 1 and posts another that records 3, and then I post a callback that records 2. One call to `deliverQueuedMessages` must leave 1, 2, 3. A single marker could return before 3 has been recorded, so this case pins both the order and the follow-up level. I do not check elapsed time, because such a check would fail on a loaded machine.

The opposite side needs a case as well: before the queue runs, nothing may have happened. I set the text "4.5", press Return directly on the editor, and expect the box to be still editing with no recorded events. After one delivery the editor is closed, the gain is 4.5 and there is exactly one begin, one value and one end. If the reports ever became synchronous, this case would show that the wait no longer serves a purpose.

Finally, cheap waits make it reasonable to enter several values through one box. I use "+3", "-4.5 dB", "1.5e1" and "0", each different from the value before it, because an equal value sends no gesture. Every entry must give begin, value and end in that order. The recorded position must match as well: "-4.5 dB" is 19.5 / 48, or 0.40625, on the range from -24 to 24. This also confirms that one wait leaves the box ready for the next entry. The comment at the top should state the new waiting rule, so that nobody brings back a fixed time by habit.

@@ -5,7 +5,8 @@
  * goes straight into the box's handlers, and the result is read back from the parameter and from
  * the recorded begin, value and end entries. Time for the step gesture comes from a fake clock,
  * while text and key reports of the editor need the message queue to be run before they can be
- * checked.
+ * checked. The queue is run until those reports have been delivered, not for a fixed time, so a
+ * test waits no longer than it has to.
  */
 #include "ui-toolkit/ParameterValueEntry.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using moskin7::ui::parseValueText;
 using moskin7::ui::ParameterValueEntry;
@@ -81,6 +84,29 @@
 const auto ctrlLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 const auto ctrlShiftLeft = juce::ModifierKeys (ctrlLeft.getRawFlags() | juce::ModifierKeys::shiftModifier);
 
+// Runs the message queue until everything queued before the call has been delivered. Messages keep
+// their order, so a marker posted last arrives last. The marker posts a second one from its own
+// callback, which lets the messages that the first batch has queued arrive as well.
+void deliverQueuedMessages()
+{
+    // Used up only when the queue fails to deliver the markers.
+    constexpr uint32_t limitMs = 1000;
+
+    auto* messages = juce::MessageManager::getInstance();
+    // Shared with the callbacks, which may still be queued when the limit ends the wait.
+    auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered]
+                                     { juce::MessageManager::callAsync ([delivered] { *delivered = true; }); });
+
+    // The loop cannot be told to stop at a message, so it runs in the shortest slices that are sure
+    // to dispatch on every platform.
+    const uint32_t startMs = juce::Time::getMillisecondCounter();
+    while (! *delivered && juce::Time::getMillisecondCounter() - startMs < limitMs)
+        messages->runDispatchLoopUntil (1);
+
+    EXPECT_TRUE (*delivered) << "The message queue did not deliver within " << limitMs << " ms";
+}
+
 class ValueEntryTest : public ::testing::Test
 {
 protected:
@@ -98,15 +124,23 @@
     {
         box.getEditor().setText (text, true);
         // The editor reports text changes through its message queue.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        deliverQueuedMessages();
     }
 
     // The editor reports Return and Escape through its message queue as well.
     bool press (int keyCode)
     {
         const bool used = box.getEditor().keyPressed (juce::KeyPress (keyCode));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        deliverQueuedMessages();
         return used;
+    }
+
+    // Types the text and presses Return with a single wait for both reports. They arrive in the
+    // order in which they were queued, so the box learns of the text before the key.
+    bool enter (const juce::String& text)
+    {
+        box.getEditor().setText (text, true);
+        return press (juce::KeyPress::returnKey);
     }
 
     const juce::String tooltip = juce::String::fromUTF8 ("TRIM â output level");
@@ -142,7 +176,7 @@
 
     // 6 dB is (6 + 24) / 48 = 0.625 normalised. The queue is run before the shown text is read.
     probe.gain->setValueNotifyingHost (probe.gain->convertTo0to1 (6.0f));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    deliverQueuedMessages();
     EXPECT_EQ (box.getValueText(), "6.0 dB");
 }
 
@@ -186,8 +220,7 @@
     for (auto text : { "abc", "30", "1,5", "inf" })
     {
         box.beginEditing();
-        type (text);
-        press (juce::KeyPress::returnKey);
+        EXPECT_TRUE (enter (text)) << text;
 
         EXPECT_TRUE (box.isEditing()) << text;
         EXPECT_TRUE (box.isErrorShown()) << text;
@@ -204,6 +237,71 @@
     }
 
     EXPECT_TRUE (probe.events.empty());
+}
+
+TEST_F (ValueEntryTest, OneDeliveryRunsPendingMessagesAndTheirFollowUpsInOrder)
+{
+    // Shared for the same reason as the marker: a callback may outlive a wait that gave up.
+    auto order = std::make_shared<std::vector<int>>();
+    juce::MessageManager::callAsync ([order]
+                                     {
+                                         order->push_back (1);
+                                         juce::MessageManager::callAsync ([order] { order->push_back (3); });
+                                     });
+    juce::MessageManager::callAsync ([order] { order->push_back (2); });
+
+    deliverQueuedMessages();
+    EXPECT_EQ (*order, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F (ValueEntryTest, EditorReportsStayPendingUntilTheQueueRuns)
+{
+    box.beginEditing();
+    box.getEditor().setText ("4.5", true);
+    EXPECT_TRUE (box.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+
+    // Both reports are still queued, so the box knows of neither the text nor the key.
+    EXPECT_TRUE (box.isEditing());
+    EXPECT_TRUE (probe.events.empty());
+
+    deliverQueuedMessages();
+    EXPECT_FALSE (box.isEditing());
+    EXPECT_FLOAT_EQ (probe.gain->get(), 4.5f);
+    EXPECT_EQ (probe.count (Event::begin), 1);
+    EXPECT_EQ (probe.count (Event::value), 1);
+    EXPECT_EQ (probe.count (Event::end), 1);
+}
+
+TEST_F (ValueEntryTest, ConsecutiveEntriesAreSeparateGestures)
+{
+    struct Case
+    {
+        const char* text;
+        float expected;
+    };
+    // Each entry differs from the value before it, since an equal one would send no gesture.
+    const Case cases[] = {
+        { "+3", 3.0f },
+        { "-4.5 dB", -4.5f },
+        { "1.5e1", 15.0f },
+        { "0", 0.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        probe.events.clear();
+        box.beginEditing();
+        EXPECT_TRUE (enter (c.text)) << c.text;
+
+        EXPECT_FALSE (box.isEditing()) << c.text;
+        ASSERT_EQ (probe.events.size(), 3u) << c.text;
+        EXPECT_EQ (probe.events[0].kind, Event::begin) << c.text;
+        EXPECT_EQ (probe.events[1].kind, Event::value) << c.text;
+        EXPECT_EQ (probe.events[2].kind, Event::end) << c.text;
+        // The range starts at -24 dB and is 48 dB wide.
+        EXPECT_NEAR (probe.events[1].normalised, (c.expected + 24.0f) / 48.0f, 1e-6f) << c.text;
+        EXPECT_FLOAT_EQ (probe.gain->get(), c.expected) << c.text;
+    }
 }
 
 TEST_F (ValueEntryTest, ClickingAwayFromBadTextDiscardsIt)
